The rule for which thumbnail may be rendered next is written twice, once for picking the entry and once, negated, for the event loop's sleep time. State it in one place so the two answers cannot drift apart, with behaviour unchanged.

NextIndex and TicksUntilDue both search mEntries from mFirstCandidate for an entry that has needsRendering set and failed clear. NextIndex skips entries while needsRendering is 0 or failed is not 0. TicksUntilDue tests the opposite condition and returns 0 on the first match, or kNoDeadline after the loop. The two conditions are exact complements today, but nothing ties them together. If only one of them changed, the event loop could be told to sleep while a thumbnail waits, or to come back at once when there is nothing to render.

TicksUntilDue cannot simply call NextIndex, because it is const and NextIndex advances mFirstCandidate. I therefore move the search itself into a file-local function that takes the entries and a start index and modifies neither. It is a template because Entry is a private type of the class, so a free function cannot name it, while deduction works without naming it. A private member function would also do, but it would widen the class declaration for something only these two functions need.

The first loop in NextIndex stays as it is. It looks similar, but it tests needsRendering alone, so mFirstCandidate stops at a failed entry instead of moving past it. Using the shared search there would push the lower bound beyond entries that are still flagged.

Take three entries with mFirstCandidate at 0: entry 0 done, entry 1 flagged and failed, entry 2 flagged and not failed. NextIndex moves mFirstCandidate to 1 and returns 2, and TicksUntilDue returns 0, both before and after the change. Without entry 2, NextIndex returns 2, which is now the count, and TicksUntilDue returns kNoDeadline, again the same either way. An empty list gives 0, the count, and kNoDeadline. A test should pin down that FirstNeedRegen is null exactly when TicksUntilDue is kNoDeadline, including when the one flagged entry has failed.

@@ -9,6 +9,18 @@
 
 #include "application/controls/CQvImageIcon.h"
 #include "qvcode2/base/QvErrorCode.h"
+
+namespace {
+
+// The index of the first entry at or after `i` that waits for rendering and has not failed since it
+// was last flagged; the count when none. A template because the entry type is private to the class.
+template <typename Entries>
+std::size_t FirstToRender(const Entries& entries, std::size_t i) {
+  while (i < entries.size() && (entries[i].needsRendering == 0 || entries[i].failed != 0)) ++i;
+  return i;
+}
+
+}  // namespace
 
 CQvImageIconGenerator::~CQvImageIconGenerator() { RemoveAllIcons(); }
 
@@ -60,16 +72,11 @@
 std::size_t CQvImageIconGenerator::NextIndex() {
   // Entries before the candidate are known done; the walk moves it past those it finds done too.
   while (mFirstCandidate < mEntries.size() && mEntries[mFirstCandidate].needsRendering == 0) ++mFirstCandidate;
-  std::size_t i = mFirstCandidate;
-  while (i < mEntries.size() && (mEntries[i].needsRendering == 0 || mEntries[i].failed != 0)) ++i;
-  return i;
+  return FirstToRender(mEntries, mFirstCandidate);
 }
 
 UInt32 CQvImageIconGenerator::TicksUntilDue() const {
-  for (std::size_t i = mFirstCandidate; i < mEntries.size(); ++i) {
-    if (mEntries[i].needsRendering != 0 && mEntries[i].failed == 0) return 0;
-  }
-  return kNoDeadline;
+  return FirstToRender(mEntries, mFirstCandidate) < mEntries.size() ? 0 : kNoDeadline;
 }
 
 CQvImageIcon* CQvImageIconGenerator::FirstNeedRegen() {
